The three case dialogs are hard to use without a mouse or with a screen reader. Their style sheets never show which button has the keyboard focus, the picture buttons of the configuration choice have no name, and the key picture in the warning is a useless Tab stop.

Make the focused button recognizable, and the checked configuration too. Tie each caption to its field or picture button, so that a translation can give it an Alt key. Give fields, picture buttons, the key picture and the dialogs spoken names that follow the language. Visible texts stay unchanged.

The need comes from two separate gaps. One is visual: the style sheets say what a button looks like when it is hovered, pressed or checked, but have no rule for focus. The other is that the captions and the widgets they describe are related only by their position in a grid. A sighted mouse user needs neither, but somebody who works with Tab or a screen reader needs both.

I start with the push buttons. `kButtonRules` gives them a white background and a 4 pixel radius, then makes the text bold on hover and blue when pressed. Whether Tab has reached OK or Cancel is left to whatever the platform style paints on top of that, which can be faint. A `:focus` rule in the same constant reaches all three dialogs at once, because they share it.

For the mark itself I choose a 2 pixel dashed border in rgb(80, 80, 80), the grey that the button text already uses. Bold or blue text would be confused with hover and pressed. The border exists only in the focused state, because a permanent one would enlarge every button in dialogs whose space is limited.

The picture buttons of `K5537DDialog` need the same mark, but there it has a consequence. Once a style sheet gives a `QToolButton` a border, Qt stops painting the native sunken frame, so a lone `:focus` rule would make the checked state harder to see. The sheet therefore has to define the checked look as well: a pale blue-grey background normally, and white when checked.

The order of those rules matters, since `:hover`, `:checked` and `:focus` have equal specificity and the later one wins for a property that both set. With `:focus` last, its dashed border replaces the white border of a checked button, while the white background survives. A button that is both checked and focused then shows both facts. I append these rules to the sheet of the configuration dialog alone, because the key picture in the warning is also a tool button and must keep its transparent background.

The missing names are plainest in `K5537DDialog`. Its `retranslateUi` sets the text of `tbRight`, `tbSymmetric` and `tbLeft` to an empty string, and the words stand only in `lb3`, `lb2` and `lb1`. Nothing there gives the buttons an accessible name either, so a screen reader probably announces three buttons that sound the same. That is serious when the question is left or right.

I could write the names as additional strings next to the captions, but then each would be a second entry for the translators and could drift away from the visible word. Deriving the name from the caption avoids that. `QLabel` already has the right link for this, the buddy, so `nameFromCaption` asks the label for its buddy and names that widget. A caption without a buddy is simply skipped.

Setting the buddy belongs where the pair is placed. Today the configuration grid places three buttons and three labels in six calls, and a comment warns that the label numbers run against the columns. With `addChoice`, one call takes a column and a button, creates the caption and links the two, so they cannot end up in different columns. `addField` does the same for a row of the case form. The grid positions stay as they are: `tbRight` with `lb3` in column 0, `tbLeft` with `lb1` in column 2.

A caption is not quite a spoken name, because it can contain a line break. Under the present lines `lb3` shows "Monolateral" and "right" on two lines, while `tbRight` has an empty text and no accessible name. Under the new lines the label looks the same, and `spokenText` turns its text into "Monolateral right" for the button. "Bilateral" passes through unchanged.

The buddy also changes what an ampersand means, and `spokenText` has to follow. Suppose a translation delivers "&Case ID" for `lbCaseID`. Today the label has no buddy and shows the ampersand literally. With the buddy, the C becomes an Alt key that leads to `leCaseID` on platforms that support mnemonics, and the spoken name is "Case ID". A doubled ampersand is spoken as one. Headings have no buddy and display an ampersand as it is, so the function interprets it only when `buddy()` is set. The English captions contain no ampersand, so they look the same as before.

The dialogs need names too. They share one window title, so the title cannot tell a listener which question has opened. `announceDialog` uses the heading as the accessible name, and for the warning it adds the message as the description. The warning then opens as "Warning!" followed by the question about the grey key. This makes `retranslateUi` use its dialog argument, which it ignores today, so a caller has to pass the real dialog. `setupUi` is called with `this` in the program, and any direct call to `retranslateUi` presumably does likewise, but that is worth checking.

In the warning, `tbCurrentKey` is a tool button used as a picture, with a fixed size of 180 by 32 and neither text nor tooltip. By default a `QToolButton` accepts focus by Tab, so the user lands on something that asks for no input. `Qt::NoFocus` takes it out of the Tab order and leaves mouse clicks working. It also gets the name "Picture of the key", the one new string for translators, which appears in English until they supply it. I keep the wording neutral because the dialog class might set a different icon.

All names are set in the `retranslateUi` functions, after the captions. If they were set once in `setupUi`, a language change would leave the old language in the screen reader while the screen shows the new one. The text typed into the line edits is not touched. One limit remains: if the dialog class replaces a caption itself after `setupUi`, the spoken name keeps the earlier text, so I want to check that it does not.

A test should build each form on a plain `QDialog` and check the buddies, for example that `lb1->buddy()` is `tbLeft`, and the accessible names, including "Monolateral left" without a line break. It should also check that `tbCurrentKey` has `Qt::NoFocus`, and that after changing a caption's translation a second `retranslateUi` updates the name but keeps the typed text. The look needs a person: the border adds 4 pixels to each picture button in both directions, and the configuration dialog is fixed at 350 by 230, so I would view it once with the real font.

@@ -5,6 +5,10 @@
  * creates the widgets as children of the dialog, arranges them in layouts and ends with
  * retranslateUi, which needs the finished members. No signals are connected here, not even those
  * of the button boxes.
+ *
+ * The dialogs are meant to work from the keyboard and with a screen reader as well: the style
+ * sheets mark the focused button, every caption that describes a widget is that widget's buddy,
+ * and retranslateUi derives the spoken names from the captions, so that they follow the language.
  */
 #include "ui_casedialogs.h"
 
@@ -18,6 +22,8 @@
 constexpr const char* kButtonRules =
     "QPushButton {\n  background-color: white;\n  color: rgb(80, 80, 80);\n  border-radius: 4px;\n}\n"
     "QPushButton:hover {\n  font-weight: bold;\n}\n"
+    // Only the focused button has this border. A permanent one would make all buttons larger.
+    "QPushButton:focus {\n  border: 2px dashed rgb(80, 80, 80);\n}\n"
     "QPushButton:pressed, QPushButton:checked {\n  font-weight: bold;\n  background-color: white;\n"
     "  color: rgb(19, 153, 199);\n}\n"
     "QPushButton:disabled {\n  background-color: transparent;\n  color: rgb(84, 176, 223);\n"
@@ -43,6 +49,20 @@
     return style;
 }
 
+// The rules for picture buttons that offer a choice, to be appended to the sheet of a dialog that
+// has them. Once a sheet gives a tool button a border, the platform's sunken frame for a checked
+// button is gone, so the checked look has to be defined here too.
+// The pseudo-states weigh the same, so for a property set twice the later rule wins. With :focus at
+// the end a checked button that has the focus keeps its white background and gets the dashed
+// border, the same mark that kButtonRules uses.
+constexpr const char* kChoiceRules =
+    "QToolButton {\n  background-color: rgb(200, 215, 226);\n"
+    "  border: 2px solid rgb(200, 215, 226);\n  border-radius: 4px;\n}\n"
+    "QToolButton:hover {\n  border-color: white;\n}\n"
+    "QToolButton:pressed, QToolButton:checked {\n  background-color: white;\n"
+    "  border-color: white;\n}\n"
+    "QToolButton:focus {\n  border: 2px dashed rgb(80, 80, 80);\n}\n";
+
 // Matches the family and size in dialogStyle. A style sheet font takes precedence over setFont, so
 // a new title size has to be set in the sheet as well.
 QFont titleFont()
@@ -61,6 +81,43 @@
     l->setObjectName(QString::fromLatin1(name));
     if (alignment) l->setAlignment(alignment);
     return l;
+}
+
+// Turns the text of a label into a single line for a screen reader, for example "Monolateral\nright"
+// into "Monolateral right". A label with a buddy treats "&" as the mark of an Alt key and "&&" as a
+// plain "&", so the marks are resolved here in the same way. A label without a buddy shows every
+// "&" as it is, and so it is kept.
+QString spokenText(const QLabel* caption)
+{
+    const QString shown = caption->text();
+    const bool hasMnemonics = caption->buddy() != nullptr;
+    QString spoken;
+    spoken.reserve(shown.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        if (hasMnemonics && shown.at(i) == QLatin1Char('&')) {
+            // Skip the mark and take the character behind it, which may be a second "&".
+            ++i;
+            if (i == shown.size()) break;
+        }
+        spoken += shown.at(i);
+    }
+    return spoken.simplified();
+}
+
+// Names the buddy of the caption after the caption's current text. Has to run after each setText,
+// because the name is a copy.
+void nameFromCaption(const QLabel* caption)
+{
+    if (QWidget* described = caption->buddy()) described->setAccessibleName(spokenText(caption));
+}
+
+// Sets what a screen reader can say about the dialog as a whole. The three dialogs share one window
+// title, so the heading has to tell them apart. The message is for a dialog whose question stands
+// in a label of its own.
+void announceDialog(QDialog* dialog, const QLabel* heading, const QLabel* message = nullptr)
+{
+    dialog->setAccessibleName(spokenText(heading));
+    if (message) dialog->setAccessibleDescription(spokenText(message));
 }
 
 }  // namespace
@@ -99,12 +156,16 @@
     leCaseID = edit("leCaseID");
     lbColor = caseLabel(TolvaneDialog, "lbColor");
     leColor = edit("leColor");
-    gridLayout->addWidget(lbPatientName, 0, 0);
-    gridLayout->addWidget(lePatientName, 0, 1);
-    gridLayout->addWidget(lbCaseID, 1, 0);
-    gridLayout->addWidget(leCaseID, 1, 1);
-    gridLayout->addWidget(lbColor, 2, 0);
-    gridLayout->addWidget(leColor, 2, 1);
+    // Places a caption and its field in one row and makes the field the caption's buddy. A
+    // translation can then mark a letter with "&", and Alt with that letter leads to the field.
+    auto addField = [this](int row, QLabel* caption, QLineEdit* field) {
+        caption->setBuddy(field);
+        gridLayout->addWidget(caption, row, 0);
+        gridLayout->addWidget(field, row, 1);
+    };
+    addField(0, lbPatientName, lePatientName);
+    addField(1, lbCaseID, leCaseID);
+    addField(2, lbColor, leColor);
     verticalLayout->addLayout(gridLayout);
 
     // Takes up the spare height, so the fields stay at the top and the buttons at the bottom when
@@ -120,9 +181,9 @@
     retranslateUi(TolvaneDialog);
 }
 
-// Can run again after a language change, since it replaces captions and hints but leaves what the
-// user has typed.
-void Ui_TolvaneDialog::retranslateUi(QDialog*)
+// Can run again after a language change, since it replaces captions, hints and spoken names but
+// leaves what the user has typed.
+void Ui_TolvaneDialog::retranslateUi(QDialog* TolvaneDialog)
 {
     label_3->setText(QCoreApplication::translate("TolvaneDialog", "Tolvane exporter for Lumeo Preview\nPlease enter required case informations"));
     lbPatientName->setText(QCoreApplication::translate("TolvaneDialog", "Patient name"));
@@ -133,6 +194,10 @@
     leCaseID->setPlaceholderText(QCoreApplication::translate("TolvaneDialog", "please enter the case ID"));
     lbColor->setText(QCoreApplication::translate("TolvaneDialog", "Color"));
     leColor->setPlaceholderText(QCoreApplication::translate("TolvaneDialog", "please enter the defined color"));
+
+    // The spoken names come last, because they are copied from the captions set above.
+    announceDialog(TolvaneDialog, label_3);
+    for (const QLabel* caption : {lbPatientName, lbCaseID, lbColor}) nameFromCaption(caption);
 }
 
 // ---------------------------------------------------------------- grey-key warning
@@ -167,6 +232,8 @@
     tbCurrentKey->setObjectName(QStringLiteral("tbCurrentKey"));
     tbCurrentKey->setFixedSize(180, 32);
     tbCurrentKey->setAutoFillBackground(false);
+    // The button only shows a picture, so Tab passes it by and goes to the button box.
+    tbCurrentKey->setFocusPolicy(Qt::NoFocus);
     tbCurrentKey->setStyleSheet(QStringLiteral("QToolButton {\nbackground: transparent;\n}"));
     tbCurrentKey->setIcon(QIcon(QStringLiteral(":/icons/Resources/Icons/K2914.png")));
     // Same size as the button, which leaves the picture the whole area.
@@ -186,12 +253,17 @@
 
 // The message is one lookup key in the context "K3158xxDDialog", so even a small change of wording
 // needs a matching change in the translations.
-void Ui_K3158xxDDialog::retranslateUi(QDialog*)
+void Ui_K3158xxDDialog::retranslateUi(QDialog* K3158xxDDialog)
 {
     lbTitle->setText(QCoreApplication::translate("K3158xxDDialog", "Warning!"));
     label->setText(QCoreApplication::translate("K3158xxDDialog", "Are you sure you want to design a structure using the K3158-xxD with grey key?"));
     tbCurrentKey->setText(QString());
     tbCurrentKey->setToolTip(QString());
+
+    // The heading alone does not say what the warning is about, so the message goes along as the
+    // description. The picture has no caption to take a name from and needs a text of its own.
+    announceDialog(K3158xxDDialog, lbTitle, label);
+    tbCurrentKey->setAccessibleName(QCoreApplication::translate("K3158xxDDialog", "Picture of the key"));
 }
 
 // ---------------------------------------------------------------- Mini Plenk configuration
@@ -202,7 +274,8 @@
     K5537DDialog->setFixedSize(350, 230);
     K5537DDialog->setWindowTitle(QStringLiteral("Vistrada Designer"));
     K5537DDialog->setStyleSheet(
-        dialogStyle(K5537DDialog->objectName(), true, "min-height: 1.5em;\n  min-width: 5em;"));
+        dialogStyle(K5537DDialog->objectName(), true, "min-height: 1.5em;\n  min-width: 5em;")
+        + QLatin1String(kChoiceRules));
 
     verticalLayout = new QVBoxLayout(K5537DDialog);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
@@ -231,17 +304,20 @@
     tbRight = choice("tbRight", "K5537D_R.png");
     tbSymmetric = choice("tbSymmetric", "K5537D.png");
     tbLeft = choice("tbLeft", "K5537D_L.png");
-    // The label numbers run against the columns: lb3 belongs under tbRight in column 0, lb2 under
-    // tbSymmetric and lb1 under tbLeft in column 2. Moving a button means moving its label too.
-    lb3 = caseLabel(K5537DDialog, "lb3", Qt::AlignCenter);
-    lb2 = caseLabel(K5537DDialog, "lb2", Qt::AlignCenter);
-    lb1 = caseLabel(K5537DDialog, "lb1", Qt::AlignCenter);
-    gridLayout->addWidget(tbRight, 0, 0);
-    gridLayout->addWidget(tbSymmetric, 0, 1);
-    gridLayout->addWidget(tbLeft, 0, 2);
-    gridLayout->addWidget(lb3, 1, 0);
-    gridLayout->addWidget(lb2, 1, 1);
-    gridLayout->addWidget(lb1, 1, 2);
+    // Places a button with a new caption below it and makes the button the caption's buddy, so that
+    // the two always share a column and retranslateUi can name the button after the caption.
+    auto addChoice = [this, K5537DDialog](int column, QToolButton* button, const char* captionName) {
+        QLabel* caption = caseLabel(K5537DDialog, captionName, Qt::AlignCenter);
+        caption->setBuddy(button);
+        gridLayout->addWidget(button, 0, column);
+        gridLayout->addWidget(caption, 1, column);
+        return caption;
+    };
+    // The label numbers run against the columns: lb3 belongs to tbRight in column 0, lb2 to
+    // tbSymmetric and lb1 to tbLeft in column 2.
+    lb3 = addChoice(0, tbRight, "lb3");
+    lb2 = addChoice(1, tbSymmetric, "lb2");
+    lb1 = addChoice(2, tbLeft, "lb1");
     verticalLayout->addLayout(gridLayout);
 
     buttonBox = new QDialogButtonBox(K5537DDialog);
@@ -253,13 +329,18 @@
     retranslateUi(K5537DDialog);
 }
 
-// The captions must agree with the grid in setupUi, since the buttons carry only icons and these
-// labels are the only words that tell right from left.
-void Ui_K5537DDialog::retranslateUi(QDialog*)
+// The captions must agree with the pairs made in setupUi, since the buttons carry only icons. These
+// labels are the only visible words that tell right from left, and the spoken names of the buttons
+// are taken from them, so a wrong caption misleads in both ways.
+void Ui_K5537DDialog::retranslateUi(QDialog* K5537DDialog)
 {
     lbTitle->setText(QCoreApplication::translate("K5537DDialog", "Please select the Mini Plenk\nSelf Expander configuration"));
     for (QToolButton* b : {tbRight, tbSymmetric, tbLeft}) b->setText(QString());
     lb3->setText(QCoreApplication::translate("K5537DDialog", "Monolateral\nright"));
     lb2->setText(QCoreApplication::translate("K5537DDialog", "Bilateral"));
     lb1->setText(QCoreApplication::translate("K5537DDialog", "Monolateral\nleft"));
-}
+
+    // The button texts stay empty, so the accessible names are all a screen reader has to go by.
+    announceDialog(K5537DDialog, lbTitle);
+    for (const QLabel* caption : {lb3, lb2, lb1}) nameFromCaption(caption);
+}
